The chart data tests compare incoming and outgoing sums one field at a time. The 2008 check needs a hand-written list of the empty months, and a failure there does not say which month is wrong. The daily and 2009 checks look at a few fields and leave the other days and months unchecked. The installment totals repeat the same three-field expression for each month checked. Please state the expected chart values once per case, compare the whole year or month against them, and have a failure name the wrong entry with its sums. No existing check may become weaker.

The repetition in these tests comes from comparing chart entries by field. Every expectation on a month or a day costs one QCOMPARE for incoming and one for outgoing, so the author chooses which fields are worth a line. For 2008 the choice is complete: March and December are checked by hand, and a loop over the literal list 0, 1, 3 to 10 covers the rest. That list has to be the exact complement of the two indices above it, and nothing enforces this.

For the other cases the choice leaves gaps. The daily test checks the incoming sum of days[0], the outgoing sum of days[1], the incoming sum of days[2] and both sums of days[30]. It never looks at days[0].outgoing, days[1].incoming, days[2].outgoing or any of days[3] to days[29]. The 2009 check reads one field of one month. Both are consequences of the style, because checking 31 pairs by hand is not something anyone wants to write.

I want each case to hold an array of expected sums with the same type as the result, and to compare the two arrays whole. InOut is LedgerFile::MonthSums, whose two members default to 0, so an array initialised with empty braces already describes a chart with nothing in it. Only the entries that carry money need to be written down. The list of empty months then disappears, because those months are simply the entries that nobody fills in.

MonthSums declares no equality operator, so QCOMPARE cannot take the arrays directly, and I do not want to add an operator to the program's header just for the test. Converting each pair to std::array<double, 2> would compile, but it would switch the comparison from QCOMPARE's fuzzy one for doubles to an exact one. An amount such as 30.25 is read from text, and how the reader builds the fraction is not this test's business. I therefore use qFuzzyCompare on each field, which is the tolerance QCOMPARE applies to finite doubles. Two zeros still compare equal, and a zero against any other number still does not.

A void helper with QCOMPARE inside it is the obvious shape, but it has two drawbacks. A failure would return only from the helper, so the test would run on, and the reported line would be in the helper and not in the case. I prefer firstDifference, which returns a text that is empty when the arrays agree. The test compares that text with an empty QString, so a failure stops the test at the calling line, and the message carries the entry number counted from 1 and both pairs of sums.

Suppose the daily function also put the outgoing 7 on the third day. Today the test passes, since days[2] is checked for its incoming 2.5 only. With the whole comparison the text becomes "entry 3: 2.5 in, 7 out instead of 2.5 in, 0 out". Or suppose May 2008 wrongly had an incoming sum of 5. The present loop does fail with 5 against 0, but the same source line serves ten months, so the reader must work out which one it was. The new text is "entry 5: 5 in, 0 out instead of 0 in, 0 out".

The added expectations follow from what ChartData promises. Empty text has no leading number and counts 0, which gives days[0].outgoing and days[1].incoming. Entries past the end of a list give 0, which the existing days[30] check already relies on, and that covers days[2].outgoing because the outgoing list has two entries. For 2009 the records hold one block, March, with an outgoing amount that is empty, and a month without a block gives 0. The expected year is therefore 999 incoming in March and 0 everywhere else.

The installment totals have a different kind of duplication. Each of the three fixed checks spells out std::array<double, 3> twice and names paid, left and monthly again. A Totals alias and a small totalsOf function take that over, with the field order written once beside the alias. These checks already compare exactly through the array's own equality, and they keep doing so. I leave the preceding per-month QCOMPAREs against the installment table alone, because there each field prints its own values on failure, which a comparison of arrays would probably lose.

The two comparisons thus stay separate on purpose: fuzzy for sums read from amounts with fractions, exact for the whole-number totals. The helpers go into an unnamed namespace above the test class, since only this test needs them, and std::array gets its own include now that the file names it in several places. The cases must still pin 100 and 35.25 for March 2008, 12 for the "12abc" amount, and 0 for the text "x".

@@ -4,6 +4,37 @@
 #include "support/LedgerBlock.h"
 
 #include <QTest>
+
+#include <array>
+
+namespace {
+using InOut = ChartData::InOut;
+using Totals = std::array<double, 3>; // paid, left, monthly
+
+// The first entry, counted from 1, whose sums are not the expected ones, with both; empty when all are. Sums
+// compare as QCOMPARE compares doubles.
+template<std::size_t N>
+QString firstDifference(const std::array<InOut, N>& drawn, const std::array<InOut, N>& expected)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (qFuzzyCompare(drawn[i].incoming, expected[i].incoming)
+            && qFuzzyCompare(drawn[i].outgoing, expected[i].outgoing))
+            continue;
+        return QStringLiteral("entry %1: %2 in, %3 out instead of %4 in, %5 out")
+            .arg(i + 1)
+            .arg(drawn[i].incoming)
+            .arg(drawn[i].outgoing)
+            .arg(expected[i].incoming)
+            .arg(expected[i].outgoing);
+    }
+    return {};
+}
+
+Totals totalsOf(const ChartData::InstallmentTotals& month)
+{
+    return {month.paid, month.left, month.monthly};
+}
+} // namespace
 
 // What the three charts draw, computed without a window.
 class TestChartData : public QObject
@@ -20,28 +51,22 @@
         records += ledgerBlock(otherYear, {{"salary", "999", "", ""}});
         records += ledgerBlock(december, {{}, {}, {"bonus", "12abc", "", "x"}});
 
-        const auto months = ChartData::monthly(records, 2008);
-        QCOMPARE(months[2].incoming, 100.0);
-        QCOMPARE(months[2].outgoing, 35.25);
+        std::array<InOut, 12> year2008{};
+        year2008[2] = {100.0, 35.25};
         // Amounts count by their leading number; text that is none counts 0.
-        QCOMPARE(months[11].incoming, 12.0);
-        QCOMPARE(months[11].outgoing, 0.0);
-        for (int m : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}) {
-            QCOMPARE(months[m].incoming, 0.0);
-            QCOMPARE(months[m].outgoing, 0.0);
-        }
-        QCOMPARE(ChartData::monthly(records, 2009)[2].incoming, 999.0);
+        year2008[11] = {12.0, 0.0};
+        QCOMPARE(firstDifference(ChartData::monthly(records, 2008), year2008), QString());
+
+        std::array<InOut, 12> year2009{};
+        year2009[2] = {999.0, 0.0};
+        QCOMPARE(firstDifference(ChartData::monthly(records, 2009), year2009), QString());
     }
 
     void dailyTakesRowByRow()
     {
-        const auto days = ChartData::daily({"1", "", "2.5"}, {"", "7"});
-        QCOMPARE(days[0].incoming, 1.0);
-        QCOMPARE(days[1].outgoing, 7.0);
-        QCOMPARE(days[2].incoming, 2.5);
         // Days the month does not have give 0.
-        QCOMPARE(days[30].incoming, 0.0);
-        QCOMPARE(days[30].outgoing, 0.0);
+        const std::array<InOut, 31> expected = {{{1.0, 0.0}, {0.0, 7.0}, {2.5, 0.0}}};
+        QCOMPARE(firstDifference(ChartData::daily({"1", "", "2.5"}, {"", "7"}), expected), QString());
     }
 
     void installmentMonthsRunOverTheYearEnd()
@@ -72,12 +97,9 @@
         }
         // On 1 April both run (three months of the television and one of the desk are paid); from June only the
         // television does; from January 2009 nothing is left.
-        QCOMPARE((std::array<double, 3>{totals[0].paid, totals[0].left, totals[0].monthly}),
-                 (std::array<double, 3>{400, 1100, 200}));
-        QCOMPARE((std::array<double, 3>{totals[2].paid, totals[2].left, totals[2].monthly}),
-                 (std::array<double, 3>{800, 700, 100}));
-        QCOMPARE((std::array<double, 3>{totals[9].paid, totals[9].left, totals[9].monthly}),
-                 (std::array<double, 3>{1500, 0, 0}));
+        QCOMPARE(totalsOf(totals[0]), (Totals{400, 1100, 200}));
+        QCOMPARE(totalsOf(totals[2]), (Totals{800, 700, 100}));
+        QCOMPARE(totalsOf(totals[9]), (Totals{1500, 0, 0}));
     }
 };
 
